On a desktop where logind is not usable, idle inhibition depends entirely on org.freedesktop.ScreenSaver. If no process owns that name, or its owner does not offer Inhibit, createAssertion returns 0 and the machine can go to sleep during playback. Some desktops offer the same thing through org.freedesktop.PowerManagement or org.gnome.SessionManager instead. Please fall back to these two, in that order, once the screen saver service turns out to be absent, and release such an inhibition with the service that granted it. A session service that hangs must still cost a single time-out, and logind and the screen saver keep their precedence.

On the session bus the present code knows one service. inhibitWithScreenSaver loops over kScreenSaverPaths, which holds /org/freedesktop/ScreenSaver and /ScreenSaver, and sends Inhibit to kScreenSaverService at each path. The three errors UnknownObject, UnknownMethod and UnknownInterface move it on to the next path. Any other failure returns false, and that includes ServiceUnknown, the answer the bus gives when nobody owns the name.

That is right as long as there is only one service to ask, because a missing owner means that the second path is missing as well. It also means that the search ends exactly when another service would be useful. Two well-known interfaces can fill the gap. org.freedesktop.PowerManagement.Inhibit has the same Inhibit and UnInhibit pair as the screen saver. org.gnome.SessionManager offers an Inhibit of its own that can keep the session from being counted as idle.

Take a session without a usable logind and without a screen saver service, where power management would answer with cookie 7. Today the first call yields ServiceUnknown, inhibitWithScreenSaver returns false, and createAssertion logs its error and returns 0. With the new behaviour the same ServiceUnknown leads on to /org/freedesktop/PowerManagement/Inhibit. Cookie 7 is stored with that path, and createAssertion returns a nonzero number. Releasing that number sends UnInhibit with 7 to the power management service.

The simplest extension would be a separate function for each new service, chained in createAssertion behind the existing two. I decide against it because each function would repeat the call, the cookie conversion and the error test, and because new private members would have to be declared in the class header. The existing loop already does almost everything that is needed. What varies is data: the service, the path, the interface, the name of the release method and the shape of the arguments. So I replace the path list with a table of such records, kSessionInhibitors, and let the loop run over it.

The session manager differs from the others in two ways. Its Inhibit takes four arguments: application, window, reason and flags. Its release method is spelled Uninhibit, with a lower-case i, and D-Bus method names are case-sensitive. One boolean in the record covers the argument shape and one string covers the release method. For the window I send 0, since this class has no window to name. For the flags I send 8, the idle bit, and leave out the separate suspend bit 4, because the job here is to prevent idle sleep and not a suspend that the user asks for.

Both extra arguments must go out as unsigned 32-bit values. QtDBus derives the D-Bus signature from the type held in the QVariant, so a plain int would be marshalled as a signed value and the signature would not match the method. That is why the window is written as quint32(0) and the flag constant has the type quint32.

The release has to know which service issued a cookie. The Assertion struct has a flag, a path and a cookie, but no field for the service, and I want to leave the header alone. The path is sufficient: the four object paths in the table are all different, so the path identifies the record. release looks the record up and takes the service, the interface and the release method from it. The path it looks up is only ever copied out of the same table, so the search always finds an entry. A comment on the table states that paths must stay unique, since the release now relies on it.

The error handling needs the most care, because the present comment promises that a hanging service costs one time-out and not two. I keep that promise by widening the set of errors that continue the search by exactly one, ServiceUnknown. The bus answers that one itself, without waiting for a service to reply. A time-out, a refusal or any other error still returns false at once, whichever service it comes from. If the screen saver is absent and power management hangs, the session bus therefore costs one callTimeoutMs_, and the session manager is not asked.

The downside is that a desktop whose screen saver service hangs does not benefit from the other two services. I accept that, because createAssertion blocks its caller, and trying on after each time-out could multiply the wait by the number of services. A service that is present but refuses also ends the search, as it does now.

After ServiceUnknown the loop must not ask /ScreenSaver on a name that is known to have no owner. The present code avoids that by returning; the new loop remembers the missing service's name and skips further records that carry it. When the service exists but lacks the object or the method, the loop goes on as before: first to /ScreenSaver, and from there to the new services. A process that owns the screen saver name without implementing Inhibit therefore no longer blocks the fallback.

The other outcomes keep their meaning. A cookie of 0 is still accepted, because the conversion flag decides and not the value. A reply whose first argument does not convert to an unsigned integer still ends the search. An empty reply has no error name, so it falls through to the same final return false. Logind is still asked first, and the two screen saver paths come first in the table in their present order, so a desktop that works today gets the same calls with the same arguments.

Some comments become wrong and have to follow. The one at the top speaks of two services, the one on createAssertion says that neither grants the inhibition, and the one in releaseAssertion names UnInhibit, which is no longer the only release method. The class description in the header also mentions only logind and org.freedesktop.ScreenSaver. Its contract still holds, with 0 returned when nothing can be taken, but that text should get its own small update, as I am keeping this change to the implementation.

A test should register fake services on a private session bus and pass a disconnected system bus. With only the power management object present, createAssertion should return nonzero, and releaseAssertion should deliver UnInhibit with the issued cookie to that object. With only the session manager present and cookie 42, the fake should see the application name, 0, the reason and 8, all with the right types, and later Uninhibit with 42.

Two more cases pin down the order. With all three services present, only the screen saver should receive a call. With a screen saver that never answers and a working power management service, createAssertion should return 0 after about one time-out, and the power management fake should see nothing. A screen saver name whose owner exports no object at either path is also worth a case, since it should now reach power management.

@@ -1,6 +1,7 @@
 /*
- * Takes idle inhibitions from one of two D-Bus services and hands each out as a nonzero number.
- * createAssertion tries logind first and the screen saver service second, then files what it got
+ * Takes idle inhibitions from one of several D-Bus services and hands each out as a nonzero number.
+ * createAssertion tries logind first and then the services of the session bus (screen saver, power
+ * management and session manager, in that order), then files the one inhibition that it got
  * in held_ under a fresh number; releaseAssertion and the destructor take entries out again and
  * pass them to release. mutex_ guards held_ and lastID_ only, and no bus call is made while it is
  * held, so a slow bus does not block a thread that merely looks up a number.
@@ -11,9 +12,9 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kObject = QStringLiteral("VTLogindInhibitor");
@@ -22,9 +23,43 @@
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops publish the interface at one of these paths (the second is the older one).
-const QStringList kScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("/ScreenSaver")};
+const QString kPowerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+const QString kSessionManagerService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerInterface = QStringLiteral("org.gnome.SessionManager");
+// The session manager's flag for "do not count the session as idle"; suspend has a flag of its own.
+constexpr quint32 kSessionManagerIdleFlag = 8;
+
+// An object on the session bus that answers Inhibit with a cookie and later takes the cookie back.
+struct SessionInhibitor {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString releaseMethod;
+    // True for Inhibit(application, window, reason, flags), false for Inhibit(application, reason).
+    bool takesWindowAndFlags;
+};
+
+// In the order of asking. Every path occurs only once, so the path kept in an assertion is enough
+// to tell which service issued its cookie.
+const SessionInhibitor kSessionInhibitors[] = {
+    // Desktops publish the screen saver at one of these two paths (the second is the older one).
+    {kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverInterface,
+     QStringLiteral("UnInhibit"), false},
+    {kScreenSaverService, QStringLiteral("/ScreenSaver"), kScreenSaverInterface,
+     QStringLiteral("UnInhibit"), false},
+    {kPowerService, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), kPowerInterface,
+     QStringLiteral("UnInhibit"), false},
+    // The lower-case i is this service's own spelling.
+    {kSessionManagerService, QStringLiteral("/org/gnome/SessionManager"), kSessionManagerInterface,
+     QStringLiteral("Uninhibit"), true},
+};
+
+// The path of an assertion is always copied from the table, so the search cannot miss.
+const SessionInhibitor& issuerOf(const QString& path) {
+    return *std::find_if(std::begin(kSessionInhibitors), std::end(kSessionInhibitors),
+                         [&path](const SessionInhibitor& inhibitor) { return inhibitor.path == path; });
+}
 } // namespace
 
 // The system bus member starts as a placeholder that systemBus() replaces on first use; the
@@ -51,13 +86,13 @@
         release(assertion);
 }
 
-// Blocks the calling thread while the services are asked. Returns 0 when neither grants the
+// Blocks the calling thread while the services are asked. Returns 0 when none of them grants the
 // inhibition, which is why 0 is never given out as a number.
 std::uint32_t VTLogindInhibitor::createAssertion(const QString& name) {
     const QString why = name.isEmpty() ? QStringLiteral("Vantle playing") : name;
     Assertion assertion;
-    // The screen saver is asked only after logind has failed, so an assertion holds one kind of
-    // inhibition, not both.
+    // The session bus is asked only after logind has failed, and the search there stops at the
+    // first cookie, so an assertion holds one inhibition, not several.
     if (!inhibitWithLogind(why, &assertion) && !inhibitWithScreenSaver(why, &assertion)) {
         VTErrorLog::logErrorWith(kObject, QStringLiteral("createAssertion"),
                                  QStringLiteral("no idle inhibitor on the system or session bus"));
@@ -84,7 +119,7 @@
         if (it == held_.end())
             return;
         // Copied out and erased in one locked step, so of two threads releasing the same number
-        // only one gets the entry and sends UnInhibit.
+        // only one gets the entry and gives the inhibition back.
         assertion = it.value();
         held_.erase(it);
     }
@@ -122,13 +157,24 @@
     return true;
 }
 
+// Asks the objects in kSessionInhibitors in turn, the screen saver first. A cookie from any of them
+// is kept in the screenSaver fields of the assertion.
 bool VTLogindInhibitor::inhibitWithScreenSaver(const QString& why, Assertion* assertion) {
     if (!sessionBus_.isConnected())
         return false;
-    for (const QString& path : kScreenSaverPaths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface,
+    QString missingService;
+    for (const SessionInhibitor& inhibitor : kSessionInhibitors) {
+        // Nobody owns this name, so its other objects are absent too.
+        if (inhibitor.service == missingService)
+            continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                           inhibitor.interfaceName,
                                                            QStringLiteral("Inhibit"));
-        call << QStringLiteral("Vantle") << why;
+        call << QStringLiteral("Vantle");
+        if (inhibitor.takesWindowAndFlags)
+            call << quint32(0) << why << kSessionManagerIdleFlag; // 0: no window to name
+        else
+            call << why;
         const QDBusMessage reply = sessionBus_.call(call, QDBus::Block, callTimeoutMs_);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // The conversion flag decides, not the value, so a cookie of 0 is accepted.
@@ -137,15 +183,21 @@
             if (!ok)
                 return false;
             assertion->screenSaver = true;
-            // UnInhibit has to go to the same object that issued the cookie.
-            assertion->screenSaverPath = path;
+            // The cookie has to go back to the same object that issued it; release finds the
+            // service by this path.
+            assertion->screenSaverPath = inhibitor.path;
             assertion->screenSaverCookie = cookie;
             return true;
         }
-        // Only a missing object is worth another path; no service or a time-out ends the search.
+        // Only a missing service or object is worth asking further. Any other failure ends the
+        // search, a time-out included, so a hanging service costs one time-out and not several.
         const QString error = reply.errorName();
-        // For example, UnknownObject from the first path leads on to /ScreenSaver, while
-        // ServiceUnknown returns at once, so a hanging service costs one time-out and not two.
+        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            missingService = inhibitor.service;
+            continue;
+        }
+        // For example, UnknownObject from the first path leads on to /ScreenSaver, and from there
+        // to the power management service.
         if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
             error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
             error != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
@@ -158,8 +210,9 @@
     // The logind descriptor closes with the last copy of assertion.logindLock.
     if (!assertion.screenSaver)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, assertion.screenSaverPath,
-                                                       kScreenSaverInterface, QStringLiteral("UnInhibit"));
+    const SessionInhibitor& issuer = issuerOf(assertion.screenSaverPath);
+    QDBusMessage call = QDBusMessage::createMethodCall(issuer.service, issuer.path, issuer.interfaceName,
+                                                       issuer.releaseMethod);
     call << assertion.screenSaverCookie;
     // Sent without waiting for the answer: a pause must not wait on the desktop. The desktop also
     // drops the inhibition when this connection closes.
